The `rt::Dictionary` tests check the order of what `Keys` and `Values` return, but not that the returned arrays belong to the caller. `Dictionary.h` promises new arrays, and code that removes entries while looping over the keys depends on that promise. If the dictionary ever handed out a shared array, these tests would probably still pass. Please cover the independence in both directions, show that the arrays keep their objects alive after `Clear`, and show that a loop over the keys can empty the dictionary. The opening description should state the guarantee too.

The opening comment says only that `Keys` and `Values` return arrays in entry order. The header of `Dictionary` promises more: it calls them new arrays of the keys and the values, in the dictionary's order. The difference matters because arrays here are reference types held through `Ref`, so two holders can easily share one. The tests should pin the stronger promise, since a caller who keeps or changes the array depends on it.

The many-keys test shows how little the present checks say about this. It calls `d.Keys()` afresh for each expectation and looks at the front, which is 1, and the back, which is 4999. Suppose the dictionary kept one internal key array and returned the same `Ref` each time. With the contents kept up to date, both expectations would still hold. Nothing there takes an array, changes the dictionary, and then looks at that array again.

I want a separate test for independence, placed after the insertion-order test, because a failure should name this property and not ordering. It stores "a" with 1 and "b" with 2, takes both arrays, and then updates "a" to 10, removes "b" and stores "c" with 3. The arrays taken earlier must still list "a", "b" and 1, 2, while fresh ones list "a", "c" and 10, 3. An array that followed the dictionary would show "a", "c" at the first check and fail.

The opposite direction needs more care. If I changed only the arrays taken at the start, a dictionary that caches an array and drops the cache on each store or removal could pass, because the stale array would no longer be the cached one. So the test changes freshly returned arrays, with no change to the dictionary in between: it overwrites the first key with "z", appends "y" to another key array, and removes the first item of a value array. The next `Keys` and `Values` must again give "a", "c" and 10, 3, and `HasKey("z")` must be false. A cached key array would come back as "z", "c", "y".

Independence also has an ownership side. An array that listed objects without holding counts on them would be dangerous after `Clear`. With one object stored as both key and value, the count is 5: the test's own `Ref`, the entry's key and value, and one item in each of the two arrays. After `Clear` it must be 3, and both arrays must still give back the same object. Setting both array references to nil must bring the count to 1. I prefer exact counts to a check that the object is merely reachable, because they also catch a count that is never released.

This deserves its own test and not a few more lines in the one about `Clear` releasing entries. That test asks whether the dictionary lets go of its objects, and extra references held by arrays would blur its numbers. Keeping them apart lets each expected count be explained by the references the test itself creates.

The practical use of the guarantee is a loop that removes entries while going over the keys. `Array` forbids iterating while the array changes size, so such a loop is valid only if `Remove` leaves the returned array alone. The many-keys test already ends with 2500 odd keys, which makes it a good place for this case without building another large dictionary. Going over one returned array and removing each key must leave `Count` at 0, while the array's `Ubound` stays 2499. That also shows that each listed key can still be found when its turn comes.

The existing expectations all stay as they are, and the new ones need no further include, since they use only members that `Dictionary`, `Array`, `Ref`, `Variant` and `Object` already declare. The opening comment should say that the arrays are new and that later changes to the dictionary do not reach them, so that it describes what the tests now pin down. I expect the present implementation to satisfy all of this, because it follows from the header's promise and the counting rules of `Ref`.

@@ -2,7 +2,8 @@
  * Exercises rt::Dictionary, a map keyed by Variant that finds keys through Variant's == and hash
  * and keeps entries in the order they were first stored. Value with two arguments stores; with one
  * it reads and throws KeyNotFoundException for an absent key. Lookup reads with a default, and
- * Keys and Values return arrays in entry order.
+ * Keys and Values return new arrays in entry order, which later changes to the dictionary do not
+ * reach.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   EXPECT_EQ(items(d.Keys()), (std::vector<Variant>{"b", "a"}));
   EXPECT_EQ(items(d.Values()), (std::vector<Variant>{2, 11}));
   EXPECT_EQ(d.Count(), 2);
+}
+
+// The arrays are the caller's own: a change to the dictionary does not reach an array taken
+// before it, and a change to an array does not reach the dictionary or the next array.
+TEST(Dictionary, KeysAndValuesAreNewArrays) {
+  rt::Dictionary d;
+  d.Value("a", 1);
+  d.Value("b", 2);
+  auto keys = d.Keys();
+  auto values = d.Values();
+  d.Value("a", 10);
+  d.Remove("b");
+  d.Value("c", 3);
+  EXPECT_EQ(items(keys), (std::vector<Variant>{"a", "b"}));
+  EXPECT_EQ(items(values), (std::vector<Variant>{1, 2}));
+
+  (*d.Keys())[0] = "z";
+  d.Keys()->Append("y");
+  d.Values()->Remove(0);
+  EXPECT_EQ(items(d.Keys()), (std::vector<Variant>{"a", "c"}));
+  EXPECT_EQ(items(d.Values()), (std::vector<Variant>{10, 3}));
+  EXPECT_FALSE(d.HasKey("z"));
 }
 
 // Two equal-looking objects are separate keys because object Variants compare by identity.
@@ -98,6 +121,24 @@
   EXPECT_EQ(d.Count(), 1);
 }
 
+// The arrays hold their own counts, so an object stays alive in them after Clear.
+TEST(Dictionary, ArraysKeepTheirItemsAfterClear) {
+  auto thing = rt::New<Thing>();
+  rt::Dictionary d;
+  d.Value(thing, thing);
+  auto keys = d.Keys();
+  auto values = d.Values();
+  // The test's own Ref, the entry's key and value, and one item in each array.
+  EXPECT_EQ(thing->refCount(), 5);
+  d.Clear();
+  EXPECT_EQ(thing->refCount(), 3);
+  EXPECT_TRUE((*keys)[0].ObjectValue() == thing);
+  EXPECT_TRUE((*values)[0].ObjectValue() == thing);
+  keys = nullptr;
+  values = nullptr;
+  EXPECT_EQ(thing->refCount(), 1);
+}
+
 // Enough keys that lookups must survive the table growing, with every even key removed in between;
 // the survivors keep insertion order, first 1 and last 4999.
 TEST(Dictionary, ManyKeysStayFindableAcrossRehashing) {
@@ -108,6 +149,12 @@
   for (int i = 1; i < 5000; i += 2) ASSERT_EQ(d.Value(i).IntegerValue(), i * 2);
   EXPECT_EQ(items(d.Keys()).front(), Variant(1));
   EXPECT_EQ(items(d.Keys()).back(), Variant(4999));
+
+  // Remove leaves an array taken before it alone, so a loop over the keys may remove them all.
+  auto keys = d.Keys();
+  for (const Variant& key : *keys) d.Remove(key);
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(keys->Ubound(), 2499);
 }
 
 }  // namespace
